The find history should offer 20 different searches, but some of its places can be wasted. Two patterns of the same form that differ only in value bits their masks ignore find the same data, yet both are listed. A history file with repeated patterns or more than 20 records also comes back from loading as it stands. After loading and after adding, the list should hold each search once per form, keeping its newest entry, and at most 20 entries. Adding an entry taken from the list itself should work too. The file format and the exact comparison of entries stay as they are.

The history has two rules, no duplicates and at most 20 entries, and today only AddToHistory applies them. It erases every element that SameEntry calls equal to the new entry, inserts the entry at the front and cuts the list to kMaxHistoryEntries. LoadFindHistory returns whatever ParseFindHistory produces, so a list that comes from disk is bound by neither rule.

The duplicate rule is also narrower than the data it works on. SameEntry compares the used values and the used masks with memcmp. In a DataPatternRecord, however, a set mask bit means that this bit of the value must match, so a value bit under a clear mask bit has no influence on what is found. Two entries can therefore differ byte for byte and still describe one search.

A single-byte hexadecimal pattern shows this. Suppose the list holds the value 0x1F with the mask 0x0F, and the value 0xFF with the mask 0x0F is added. The present memcmp on the values sees 0x1F against 0xFF and reports a difference, so both entries stay. With a masked comparison, the XOR of the values is 0xE0, and 0xE0 & 0x0F is 0, so the two are one search and only the newer entry remains.

The loading side needs no unusual masks to go wrong. Take a file with 25 valid records in which the third repeats the first and the others are all different. Today LoadFindHistory returns 25 entries, including the repeat. The next AddToHistory cuts the length to 20, but it removes only entries equal to the one being added, so the repeated pair can remain. With both rules applied on loading, the result is records 1, 2 and 4 to 21, which makes 20 entries in their original order.

The obvious shortcut is to loosen SameEntry itself, and I decide against it. Its contract says that the used values and masks are equal, and the fuzz target relies on it to check that serializing and parsing give back the same entries. A masked comparison there would hide a damaged value bit wherever the mask bit is clear. So SameEntry stays exact, and a separate file-local function, SameSearch, answers the question that the list asks.

SameSearch still requires equal form and equal length. The form has to count because the same byte in hexadecimal and in decimal is deliberately two entries, and the tests say so. The masks must be equal byte for byte, since a different mask accepts different data. Only then are the values compared, under that mask. The check of form and length is common to both comparisons, so I put it in a small helper that SameEntry uses as well.

For the list rules I want one function rather than a second copy in the loader. KeepNewestSearches walks the entries from the front, copies each one that no kept entry already covers, and stops once kMaxHistoryEntries are kept. Because the list runs newest first, the first occurrence of a search is the newest one, so keeping it is the right choice. The order of the remaining entries does not change.

AddToHistory then becomes an insertion at the front followed by that function. For a list without repeats whose masks are full, the result is the same as today: the new entry comes first, an equal older one disappears and the oldest entry beyond 20 drops off. One difference is that repeats already in the list go away on any addition, not just those of the new entry, and that is what the rule is meant to guarantee.

Inserting first has another useful effect. The present code warns that the entry must not be an element of the same list, because erase_if shifts the elements while the reference is still in use. std::vector::insert with a const reference must cope with an argument that lives inside the vector, and the reference is not used after that call. A caller can then pass an element of the history straight back to move it to the front, and the warning has to go because it would no longer be true.

ParseFindHistory is the other place where the rules could live, and I leave its behaviour alone. It reports the records of a byte sequence, and every good record before the first bad one is kept, repeats included. Filtering there would mix reading the format with the policy of the list. I only state this division in a comment, so that nobody later takes the missing filter for an oversight.

The read limit in LoadFindHistory deserves a second look. Its comment says that at most 20 full records and a terminator are meaningful, which suggests reading only that much. Once repeats are skipped, a record after the twentieth can be the one that fills the list, so a tight limit would lose valid searches. I keep kLimit at 1 << 20 and correct the explanation. The filtering stays cheap even for a file of that size, because each record is compared with at most 20 kept entries, and the walk ends as soon as the list is full.

The stored format does not change, and loading alone does not rewrite anything. The find dialog loads its history and later saves it, so a file with repeats or too many records probably becomes shorter at its next save. Entries that are kept retain their exact value bytes, including the ignored bits, because I only choose between entries and never normalise them.

Tests should pin down the 0x1F and 0xFF pair with the mask 0x0F, expecting one entry whose stored value is 0xFF when that one is added last. They should also check that the same values with different masks remain two entries, and that SameEntry still tells the pair apart. For loading, a file like the one with 25 records should give 20 entries in order, while ParseFindHistory on the same bytes still returns 25. A last case adds a copy-free reference to the final element of a full list and expects it at the front, with 20 entries remaining.

@@ -1,9 +1,11 @@
 /*
- * Keeps search patterns newest first, without duplicates, and moves them to and from a binary
- * file. A record is the form, the length n, n value bytes and n mask bytes; integers take four
- * bytes, low byte first, and a form of -1 ends the list. Loading reads the file into memory and
- * hands it to the parser, which keeps the records before the first bad one. Saving serializes the
- * whole list and replaces the file.
+ * Keeps search patterns newest first and moves them to and from a binary file. The list holds each
+ * search once per form: patterns that differ only in value bits their masks ignore find the same
+ * data, and the newest of them stays. A record is the form, the length n, n value bytes and n mask
+ * bytes; integers take four bytes, low byte first, and a form of -1 ends the list. Loading reads
+ * the file into memory, hands it to the parser, which keeps the records before the first bad one,
+ * and then applies the rules of the list to them. Saving serializes the whole list and replaces
+ * the file.
  */
 #include "application/winapp/search/ui/FindHistory.h"
 
@@ -34,23 +36,56 @@
   return true;
 }
 
+bool SameFormAndLength(const FindHistoryEntry& a, const FindHistoryEntry& b) {
+  return a.form == b.form && a.record.length == b.record.length;
+}
+
+// True when both entries have the same form and find the same data: the masks are equal, and so
+// are the value bits that they select. The other value bits play no part in a search.
+bool SameSearch(const FindHistoryEntry& a, const FindHistoryEntry& b) {
+  if (!SameFormAndLength(a, b)) return false;
+  const std::uint32_t n = std::min(a.record.length, kMaxPatternBytes);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const BYTE mask = a.record.masks[i];
+    if (mask != b.record.masks[i]) return false;
+    if (((a.record.values[i] ^ b.record.values[i]) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// The rules of the list: each search once, at most kMaxHistoryEntries of them. The entries come
+// newest first, so the first occurrence of a search is the one to keep; the order stays.
+std::vector<FindHistoryEntry> KeepNewestSearches(const std::vector<FindHistoryEntry>& entries) {
+  std::vector<FindHistoryEntry> kept;
+  kept.reserve(std::min(entries.size(), kMaxHistoryEntries));
+  for (const FindHistoryEntry& e : entries) {
+    if (kept.size() == kMaxHistoryEntries) break;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const FindHistoryEntry& k) { return SameSearch(k, e); });
+    if (!repeated) kept.push_back(e);
+  }
+  return kept;
+}
+
 }  // namespace
 
+// Exact: value bits that the masks ignore count here too, unlike in SameSearch.
 bool SameEntry(const FindHistoryEntry& a, const FindHistoryEntry& b) {
-  if (a.form != b.form || a.record.length != b.record.length) return false;
+  if (!SameFormAndLength(a, b)) return false;
   const std::uint32_t n = std::min(a.record.length, kMaxPatternBytes);
   return std::memcmp(a.record.values, b.record.values, n) == 0 && std::memcmp(a.record.masks, b.record.masks, n) == 0;
 }
 
 void AddToHistory(std::vector<FindHistoryEntry>* history, const FindHistoryEntry& entry) {
-  // Removing equal entries first moves a repeated pattern to the front instead of listing it
-  // twice. The entry must not be an element of this same list, because erasing shifts the elements
-  // it would refer to.
-  std::erase_if(*history, [&](const FindHistoryEntry& e) { return SameEntry(e, entry); });
+  // With the entry at the front, an older one for the same search is the repeat that gets dropped,
+  // so a repeated search moves to the front instead of being listed twice. The entry may be an
+  // element of this same list: insert allows that, and the reference is not used afterwards.
   history->insert(history->begin(), entry);
-  if (history->size() > kMaxHistoryEntries) history->resize(kMaxHistoryEntries);
+  *history = KeepNewestSearches(*history);
 }
 
+// Keeps every good record as it stands, repeats included; LoadFindHistory applies the rules of the
+// list.
 std::vector<FindHistoryEntry> ParseFindHistory(const BYTE* data, std::size_t size) {
   std::vector<FindHistoryEntry> out;
   std::size_t pos = 0;
@@ -74,7 +109,9 @@
 std::vector<FindHistoryEntry> LoadFindHistory(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  // At most 20 full records and a terminator are meaningful; more is never read.
+  // The list takes at most 20 entries, but repeated records may stand before the twentieth
+  // different one, so the limit lies far above the size of 20 records. Bytes past it are never
+  // read.
   constexpr std::size_t kLimit = 1 << 20;
   std::vector<BYTE> bytes;
   char buf[4096];
@@ -84,7 +121,8 @@
     // ends.
     bytes.insert(bytes.end(), buf, buf + in.gcount());
   }
-  return ParseFindHistory(bytes.data(), bytes.size());
+  // The file may hold repeats or more than 20 records; the list that comes back does not.
+  return KeepNewestSearches(ParseFindHistory(bytes.data(), bytes.size()));
 }
 
 std::vector<BYTE> SerializeFindHistory(const std::vector<FindHistoryEntry>& history) {
